The tests for marks making room on a note leave part of that behaviour unchecked. A typed finger number may take several undo steps or push the trill away, and the test still passes. When its one position check fails, it does not say where the marks lie. We also want to know that undo takes back just the newly placed trill, that redo returns it to its place above the finger number, and that a finger number on another note of the row does not push a trill up. The checks made today must stay.

The comment at the top of the test file promises that each placement is still one undo step, whether the mark comes from the palette or from a key. The palette test holds this down: it compares `UndoCount()` with `steps + 1` and also checks that the finger number keeps its `PosY()`. The typed test does neither. After the key `w` it finds the finger number, redraws, and checks only that `Bottom(*finger)` is less than `Top(*trill)`.

That one comparison is weaker than it looks, because it relates the two marks to each other and to nothing else. Suppose the trill spans 90..110 before typing. If a faulty change leaves the finger number at 92..106 and pushes the trill down to 115..135, then 106 < 115 holds and the present test passes. The comment says the new mark goes above the one already there, so the trill should not move. Once I remember the trill's position before the key and compare it afterwards, the same fault fails, since the centre has gone from 100 to 125.

The undo count has the same gap. If typing recorded the new mark in one step and its shift upwards in a second, the final picture would be identical and the present typed test would pass. The player would then have to press undo twice for one key. Taking `UndoCount()` just before the key and expecting exactly one more catches that: with a count of 2 before, 3 is right and 4 fails.

The next gap is what undo and redo do with the room that was made. A count of one more step says how many steps there are, not what they contain. If the shift upwards were made without being recorded, the count could still be right while redo put the trill back in the wrong place. So I want a case that places a finger number and then a trill, undoes once, and redoes once.

After the undo, the note must no longer carry the trill, the finger number must still be linked to it at its old `PosY()`, and the count must be back where it was before the trill. After the redo, the trill must be at the exact `PosY()` it had. I look both marks up again through `MarkOf` instead of trusting the old pointers, because what matters is what the note carries, not which object carries it. The note itself is safe to use throughout, since it is created in an earlier step that this case does not undo.

The redo case ends with the same check of spans as the other tests, after a `Redraw()`. The sizes are measured by drawing and stored without being recorded, so comparing spans before a redraw would rest on whatever size the item happened to have. The comparison of `PosY()` does not depend on the drawn size, so it can come first.

The last gap concerns whose marks count. The comment speaks of marks the note carries already, yet every case works with a single note, so a change that looked at the whole row would go unnoticed. I want a second note in the same row and a finger number on the first note. The trill on the second note must then end up where it goes when neither note has a mark.

I do not want to write that expected position as a number, because it depends on the layout and on the font's measurements. Instead the case measures it: it puts the trill on the second note while both notes are bare, keeps its `PosY()`, undoes the step, and places it again after the first note has its finger number. If the first placement gives 100, the second must give 100 as well. A row-wide search that raised it to 80 would fail. A redraw before the first placement makes sure both placements start from drawn notes.

I also clear the selection before that second placement. The page view applies a placed tool to the other selected notes too, and I do not want the case to depend on whether placing the finger number leaves the first note selected. The second note goes to slot 6, three slots from the existing one at slot 3. That keeps the case about ownership of the marks rather than about two glyphs touching at the edges.

For this the `Window` helper has to make more than one note and click on a chosen one. Its constructor builds the note inline, so I move those lines into a member that takes the slot and returns the note, and the constructor calls it with 3. It still opens one undo group per note, so the first note is created as before. `PutFromPalette` gets a form that takes the note to click, and the form with only a button name passes on the window's own note, so the present calls keep their meaning. Copying the setup into the new case would be shorter, but the two notes must agree in content and row for the positions to be comparable, and one shared member guarantees that.

The failure message deserves sharing too. The palette test builds a string with both spans, while the typed test has a bare `QVERIFY` that would only print the expression. I put the comparison and the message into two small helpers used by all the tests that compare spans. The comparison stays strict: an upper mark ending at 110 over a lower one starting at 113 passes, and one starting at 110 still fails. The message then reads "upper 90..110, lower 110..124". It says upper and lower instead of trill and finger, because the typed case has them the other way round.

In the opened-book test the result of `MarkOf` is used for the trill's position without being checked. If the finger number were missing, the test would crash instead of failing, so I verify the pointer first, as the other tests do. The comparison of the saved bytes stays as it is, since it already covers the position of every mark in the file.

All of this states what the program should already do, so I expect the cases to pass without any change outside the tests. The point I would check first is the undo and redo case, because it relies on the link between note and mark being undone and redone along with the mark. The undo manager records links and unlinks as commands of their own, so that is probably sound. The comment at the top should also mention undo, redo and the other note, so that it still says what the file covers.

@@ -2,7 +2,9 @@
 // Marks put on a note from the palette or by their keys make room for the
 // marks the note carries already: a trill on a finger number goes above it
 // instead of over it, and a typed finger number on a trill above the trill;
-// each still one undo step. The marks of an opened book stay where they are.
+// each still one undo step, which undo takes back alone and redo puts back in
+// its place. The marks of another note do not count, and the marks of an
+// opened book stay where they are.
 #include <QToolButton>
 #include <QtTest>
 
@@ -27,6 +29,19 @@
     return Top(item) + item.Height();
 }
 
+// Whether `upper` ends before `lower` begins, by the sizes as last drawn.
+bool IsAbove(const TMusicItem& upper, const TMusicItem& lower) {
+    return Bottom(upper) < Top(lower);
+}
+// Where the two marks lie, for the message of a failed check.
+QString Spans(const TMusicItem& upper, const TMusicItem& lower) {
+    return QString("upper %1..%2, lower %3..%4")
+        .arg(Top(upper))
+        .arg(Bottom(upper))
+        .arg(Top(lower))
+        .arg(Bottom(lower));
+}
+
 // The mark of `note` whose content is `glyph`.
 TMusicItem* MarkOf(const TNote& note, const char* glyph) {
     for (TMusicItem* linked : note.Links()) {
@@ -42,19 +57,26 @@
 
     Window() {
         w.show();
+        note = AddNote(3);
+    }
+    // A note "5" at grid slot `slot` of the second row, as one undo step.
+    TNote* AddNote(int slot) {
         const PageLayout layout(w.Workspace().layout);
         UndoGroup group(w.Workspace().undo);
-        note = CreateItem<TNote>(*w.CurrentPage());
-        note->SetContent("5");
-        note->SetPosX(layout.SlotX(3));
-        note->SetPosY(layout.RowBase(1));
+        TNote* added = CreateItem<TNote>(*w.CurrentPage());
+        added->SetContent("5");
+        added->SetPosX(layout.SlotX(slot));
+        added->SetPosY(layout.RowBase(1));
+        return added;
     }
-    // The palette button `name` chosen for one placement, then the note clicked.
-    void PutFromPalette(const char* name) {
+    // The palette button `name` chosen for one placement, then `target` clicked.
+    void PutFromPalette(const char* name, const TNote& target) {
         QTest::mouseClick(w.findChild<QToolButton*>(name), Qt::LeftButton);
         // At 100 % a page unit is a pixel of the page view.
-        QTest::mouseClick(&w.PaintBox(), Qt::LeftButton, {}, QPoint(note->PosX(), note->PosY()));
+        QTest::mouseClick(&w.PaintBox(), Qt::LeftButton, {}, QPoint(target.PosX(), target.PosY()));
     }
+    // The same on the window's own note.
+    void PutFromPalette(const char* name) { PutFromPalette(name, *note); }
 };
 
 }  // namespace
@@ -75,11 +97,7 @@
         QVERIFY(trill);
         QCOMPARE(s.w.Workspace().undo.UndoCount(), steps + 1);
         s.w.View().Redraw();  // the sizes as drawn
-        QVERIFY2(Bottom(*trill) < Top(*finger), qPrintable(QString("trill %1..%2, finger %3..%4")
-                                                               .arg(Top(*trill))
-                                                               .arg(Bottom(*trill))
-                                                               .arg(Top(*finger))
-                                                               .arg(Bottom(*finger))));
+        QVERIFY2(IsAbove(*trill, *finger), qPrintable(Spans(*trill, *finger)));
         QCOMPARE(finger->PosY(), fingerY);
         QCOMPARE(trill->PosX(), s.note->PosX());
     }
@@ -89,6 +107,8 @@
         s.PutFromPalette("btnSign_91");
         TMusicItem* trill = MarkOf(*s.note, "[");
         QVERIFY(trill);
+        const int trillY = trill->PosY();
+        const int steps = s.w.Workspace().undo.UndoCount();
         // The note selected, the key of the finger number 一.
         s.w.View().ClearSelection();
         s.w.View().Selection().AddUnique(s.note);
@@ -97,7 +117,54 @@
         TMusicItem* finger = MarkOf(*s.note, "U");
         QVERIFY(finger);
         s.w.View().Redraw();
-        QVERIFY(Bottom(*finger) < Top(*trill));
+        QVERIFY2(IsAbove(*finger, *trill), qPrintable(Spans(*finger, *trill)));
+        QCOMPARE(s.w.Workspace().undo.UndoCount(), steps + 1);
+        QCOMPARE(trill->PosY(), trillY);
+    }
+
+    // One undo takes back the trill alone; redo puts it above the finger again.
+    void undoAndRedoKeepTheRoomMade() {
+        Window s;
+        s.PutFromPalette("btnSign_85");
+        const int steps = s.w.Workspace().undo.UndoCount();
+        s.PutFromPalette("btnSign_91");
+        TMusicItem* finger = MarkOf(*s.note, "U");
+        TMusicItem* trill = MarkOf(*s.note, "[");
+        QVERIFY(finger && trill);
+        const int fingerY = finger->PosY();
+        const int trillY = trill->PosY();
+        s.w.Undo();
+        QCOMPARE(s.w.Workspace().undo.UndoCount(), steps);
+        QVERIFY(!MarkOf(*s.note, "["));
+        finger = MarkOf(*s.note, "U");
+        QVERIFY(finger);
+        QCOMPARE(finger->PosY(), fingerY);
+        s.w.Redo();
+        trill = MarkOf(*s.note, "[");
+        QVERIFY(trill);
+        QCOMPARE(trill->PosY(), trillY);
+        s.w.View().Redraw();
+        QVERIFY2(IsAbove(*trill, *finger), qPrintable(Spans(*trill, *finger)));
+    }
+
+    // Only the marks of the note itself count, not those of another note.
+    void aMarkOnAnotherNoteMovesNothing() {
+        Window s;
+        TNote* other = s.AddNote(6);
+        s.w.View().Redraw();
+        s.PutFromPalette("btnSign_91", *other);
+        TMusicItem* trill = MarkOf(*other, "[");
+        QVERIFY(trill);
+        const int usualY = trill->PosY();  // while no note has another mark
+        s.w.Undo();
+        QVERIFY(!MarkOf(*other, "["));
+        s.PutFromPalette("btnSign_85");
+        QVERIFY(MarkOf(*s.note, "U"));
+        s.w.View().ClearSelection();
+        s.PutFromPalette("btnSign_91", *other);
+        trill = MarkOf(*other, "[");
+        QVERIFY(trill);
+        QCOMPARE(trill->PosY(), usualY);
     }
 
     // Opening a book never moves a mark, even one drawn over another.
@@ -106,6 +173,7 @@
         const QString path = s.f.Path("stacked.svl");
         s.PutFromPalette("btnSign_85");
         TMusicItem* finger = MarkOf(*s.note, "U");
+        QVERIFY(finger);
         {
             UndoGroup group(s.w.Workspace().undo);
             TMusicSign* trill = CreateItem<TMusicSign>(*s.w.CurrentPage());
